The ping flood test server treats any client frame with a payload over 125 bytes as broken. So the only messages we can check while the client's pongs are backed up are short ones, such as keys. A start map sent to create a room is usually longer, and its frame has a different header.

Let the flood server read whole messages of up to MAX_MESSAGE bytes. Add a test that sends messages on both sides of the 125-byte boundary, with keys between them, while pongs are backed up. They must arrive whole and in order. The existing key test must keep its checks.

The flood server reads the client's raw bytes itself, because it has to see whether a message ever lands inside a half-written pong. For each frame it takes two bytes, the opcode and the length, and rejects the frame if the mask bit is missing, if `len & 0x7F` is above 125, or if the opcode is neither 0x8A (pong) nor 0x82 (binary message). The limit of 125 is right for pongs, since a control frame cannot be longer. For messages it is only a shortcut that happens to suit keys.

A WebSocket frame stores a payload length of up to 125 in the low 7 bits of its second byte. The value 126 there means that the real length follows in two more bytes, high byte first, and 127 means that eight bytes follow. The present code knows only the first form. It also assumes that the mask starts at `at + 2` and the payload at `at + 6`, so raising the limit alone would not help: with the 126 form both positions move by two bytes.

This matters because the client does send longer messages. MSG_CREATE carries a start map's bytes, and the protocol allows messages of up to MAX_MESSAGE, which is 8192. `client_send` promises one asynchronous write after any still going, and that promise should hold for a map as well as for a two-byte key. A longer write is also more likely to be only partly accepted by a small send buffer, which is where interleaving would show.

Take a 126-byte message as an example. Its second byte is 0xFE: the mask bit plus 126. The present condition finds 126 > 125 and sets `broken`, although the frame is valid. With the new reading, the server takes two more bytes, 0 and 126, and gets a length of 126. The mask then starts at `at + 4`, the payload at `at + 8`, and the next frame 134 bytes after this one. A 125-byte message has 0xFD as its second byte, and both versions read it the same way: mask at `at + 2`, next frame 131 bytes on.

I keep one variable, `mask`, for the position of the masking key and derive the other positions from it. The payload starts four bytes after it and the next frame starts at `mask + 4 + n`. That way the short and the long form share the unmasking loop and the payload checks, and only the few lines that read the length differ. Letting the WebSocket library read the frames would be less code, but the server would lose its direct view of the bytes, and a pong's payload could not be compared in the same plain way.

The checks must stay as strict as they are for everything else. A pong is still limited to 125, so a control frame using the extended form is broken. For a message, a length byte of 127 is broken too, because nothing within MAX_MESSAGE needs 64 bits. In the extended form I also reject a value below 126, since the protocol requires the shortest encoding, and a value above MAX_MESSAGE. The second check also stops the server from waiting for a huge payload when the stream is corrupt and the length is garbage.

The opcode condition still accepts only unfragmented messages. The WebSocket library probably splits a client message into several frames once it exceeds its write buffer, which I believe is 4096 bytes by default. Such a message would start with an opcode byte other than 0x82 and count as broken. I therefore keep the test's longest message at 2000 bytes, which is well past the boundary and should still travel as one frame. Reassembling fragments would be a separate step, with its own rules for pongs between them.

The new test needs the same starting state as the key test: a connected client with a small send buffer whose pongs are queued in its socket. I move that setup into `back_up_pongs`, which both tests call. It uses ASSERT macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The buffer size, the SIOCOUTQ condition and the failure message stay as they are.

For the sizes I choose 125, 126, 255, 256 and 2000. The first two sit on either side of the change of form. The length bytes of 255 are 0 and 255, and those of 256 are 1 and 0, so a mistake in byte order or sign extension cannot pass. The payload after the kind byte counts modulo 251, so consecutive stretches differ, and shifted or missing bytes show up in the comparison.

After each long message the test sends one key, which makes ten messages in all. Comparing the received payloads with the full list pins down both that each message is whole and that the order holds across the two frame forms. As in the key test, `broken` must stay false, which also covers the pongs read along the way.

@@ -55,7 +55,7 @@
 // A server that sends pings faster than it reads the pongs, until the
 // client's answers no longer fit its socket; then, once told, it reads
 // every frame the client sent and checks each is whole: a pong with the
-// ping's payload, or a message.
+// ping's payload, or a message of at most MAX_MESSAGE bytes.
 struct PingFlood {
     static constexpr size_t PING_BYTES = 125;
     boost::asio::io_context io;
@@ -115,12 +115,19 @@
         for (size_t at = 0;; ) {
             if (!take(at + 2)) return;
             uint8_t op = in[at], len = in[at + 1];
-            if (!(len & 0x80) || (len & 0x7F) > 125 || (op != 0x8A && op != 0x82)) return broken.store(true);
-            size_t n = len & 0x7F;
-            if (!take(at + 6 + n)) return;
-            std::string payload = in.substr(at + 6, n);
-            for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(payload[i] ^ in[at + 2 + i % 4]);
-            at += 6 + n;
+            size_t n = len & 0x7F, mask = at + 2;
+            if (!(len & 0x80) || (op != 0x8A && op != 0x82) || n > (op == 0x82 ? 126u : 125u)) return broken.store(true);
+            if (n == 126) {
+                // Too long for the 7 bits: the length is the next two bytes, the high one first.
+                if (!take(at + 4)) return;
+                n = static_cast<uint8_t>(in[at + 2]) * 256 + static_cast<uint8_t>(in[at + 3]);
+                if (n < 126 || n > MAX_MESSAGE) return broken.store(true);
+                mask = at + 4;
+            }
+            if (!take(mask + 4 + n)) return;
+            std::string payload = in.substr(mask + 4, n);
+            for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(payload[i] ^ in[mask + i % 4]);
+            at = mask + 4 + n;
             if (op == 0x8A && payload != ping_payload()) return broken.store(true);
             if (op == 0x82) {
                 std::lock_guard<std::mutex> hold(taken);
@@ -141,20 +148,25 @@
     return done();
 }
 
+// Connects the client to the flood and lets it answer pings until its
+// answers are backed up in its socket.
+void back_up_pongs(RoomClient& c, PingFlood& flood) {
+    ASSERT_TRUE(client_connect(c, "127.0.0.1", flood.port()));
+    int small = 4096;
+    setsockopt(client_socket(c), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    auto backed_up = [&] {
+        int queued = 0;
+        return flood.stuck && ioctl(client_socket(c), SIOCOUTQ, &queued) == 0 && queued > 0;
+    };
+    ASSERT_TRUE(run_client_until(c, backed_up)) << "broken " << flood.broken << " stuck " << flood.stuck << " closed " << c.closed;
+}
+
 // Keys sent while the client's automatic pongs are stuck in its socket come
 // after the pong being written, never inside it, and in the order typed.
 TEST(RoomClientTest, KeysSentWhilePongsAreBackedUpStayWholeFramesInOrder) {
     PingFlood flood;
     RoomClient c;
-    ASSERT_TRUE(client_connect(c, "127.0.0.1", flood.port()));
-    int small = 4096;
-    setsockopt(client_socket(c), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    // The client answers pings until its answers are backed up in its socket.
-    auto backed_up = [&] {
-        int queued = 0;
-        return flood.stuck && ioctl(client_socket(c), SIOCOUTQ, &queued) == 0 && queued > 0;
-    };
-    ASSERT_TRUE(run_client_until(c, backed_up)) << "broken " << flood.broken << " stuck " << flood.stuck << " closed " << c.closed;
+    ASSERT_NO_FATAL_FAILURE(back_up_pongs(c, flood));
     flood.read_now = true;
     std::vector<std::string> sent;
     for (int i = 0; i < 40; ++i) {
@@ -168,4 +180,28 @@
     EXPECT_EQ(flood.payloads, sent);
 }
 
+// The same for messages too long for a frame's 7-bit length, as a map's may
+// be: each comes whole, and the key typed after it comes after it.
+TEST(RoomClientTest, LongMessagesSentWhilePongsAreBackedUpStayWholeFramesInOrder) {
+    PingFlood flood;
+    RoomClient c;
+    ASSERT_NO_FATAL_FAILURE(back_up_pongs(c, flood));
+    flood.read_now = true;
+    std::vector<std::string> sent;
+    // 125 is the last length in the short form.
+    for (size_t size : {125, 126, 255, 256, 2000}) {
+        std::string map(1, static_cast<char>(MSG_CREATE));
+        while (map.size() < size) map.push_back(static_cast<char>(map.size() % 251));
+        client_send(c, map);
+        client_send_key(c, {'a'});
+        sent.push_back(map);
+        sent.push_back({static_cast<char>(MSG_KEY), 'a'});
+    }
+    run_client_until(c, [&] { return flood.broken || flood.messages == 10; });
+    EXPECT_FALSE(flood.broken);
+    client_close(c);
+    std::lock_guard<std::mutex> hold(flood.taken);
+    EXPECT_EQ(flood.payloads, sent);
+}
+
 }  // namespace
